Every fetch that wants a body allocates and zero-fills memory for the largest answer it may accept, before any of that answer has arrived. A small page fetched under a generous limit therefore costs as much memory as the limit itself, for as long as the request runs, and the body is then copied once more for the caller. Memory use should follow the size of the body actually received, and the finished body should reach the caller without that extra full copy. Size limits, error texts, statuses and status-only requests must behave as they do today.

The cost sits in how the body's memory is obtained. `send` calls `pending->buffer.resize` with `maxBytes + 1` while it is still setting up the request, and `buffer` is a `std::vector<std::uint8_t>`, so the resize both allocates the whole block and writes zeros over it. The block then lives as long as the `Fetch` does, including the time spent waiting for the server. When the body is complete, `g_bytes_new` copies it into a second allocation, and the vector is still alive while `done` runs.

Take a limit of 8388608 bytes and a body of 2000 bytes. Today the fetch allocates and zeroes 8388609 bytes, reads 2000 of them and copies those 2000 into the `GBytes`. The work depends on what the caller is willing to accept rather than on what arrives, and several concurrent requests each hold a block of that size. `maxBytes` is meant as a safety bound, so a caller should not have to pay for choosing it generously.

The limit and the storage therefore need to be separate things. I keep the bound as a number, `limit`, with exactly the value that the vector's size has now: `maxBytes + 1`, or 0 when only the status counts. Next to it, the `Fetch` records the block, its `capacity` and how much of it is `filled`. Setting up a request then costs one assignment, and no body memory exists until `readBody` runs.

`readBody` makes the block larger each time it is entered and reads into the part that is still free. The first block is 64 KiB, or `limit` if that is smaller, and each further call doubles the capacity up to `limit`. Doubling keeps the number of reallocations small and the total copying proportional to the body. In the example above, the fetch now allocates 65536 bytes, reads 2000 into them, shrinks the block to 2000 bytes and hands it over.

I considered sizing the block from the Content-Length header instead. That header may be absent when the answer is sent in chunks, and it counts the encoded bytes when the content is compressed, so a growing block would still be needed behind it. Growth alone handles all of these cases with one mechanism. Merely moving the existing resize to the point where the headers have arrived would shorten the block's lifetime, but it would still zero the full limit for a tiny body.

For the storage I prefer a `g_realloc` block to a growing vector. A vector would zero every extension just before the stream overwrites it, and it cannot give its memory to a `GBytes` without a heap-allocated wrapper and a custom free function. `g_bytes_new_take` accepts a GLib block directly. Shrinking with `g_realloc` first means that the caller does not keep an unused tail for as long as it holds the body. The allocator may still move the data when it shrinks the block, but the unconditional second copy is gone.

The end of a read now has three meanings, and the order of the tests matters. `g_input_stream_read_all_async` delivers fewer bytes than requested only at the end of the stream or on an error. If `filled` reaches `limit`, the body is too large, and this has to be tested first because the last block's capacity equals `limit`. If `filled` only reaches `capacity`, there may be more to come, so the same `Fetch` goes back into `readBody`. Otherwise the stream has ended and the body is complete.

Two boundaries show that the results hold. With `maxBytes` 4, `limit` and the first capacity are both 5, so a body of 5 bytes still fails with "The answer is larger than 4 bytes", while 4 bytes succeed. With `maxBytes` 100000 and a body of exactly 65536 bytes, the first block fills, the capacity becomes 100001, and the second read returns 0 bytes. `filled` stays at 65536 and the body is delivered whole.

Ownership needs care, because the block is now a raw pointer. The destructor frees it, which covers a failed read, an oversized body and any read that is abandoned midway. On success `buffer` is set to null before the `GBytes` takes the block, so it is freed only once. An empty body shrinks to zero bytes, for which `g_realloc` returns null, and `g_bytes_new_take` accepts null with size 0. Each further read uses the same `cancellable`, so cancellation also reaches a body that takes several reads.

The status-only test must look at `limit` instead of the buffer, since the buffer is now empty for every request at that point. Tests should pin down bodies of `maxBytes` and `maxBytes + 1` bytes, both below and above the first block's size, as well as a body of exactly 65536 bytes under a larger limit. A body spanning several blocks should be compared byte for byte, because a wrong offset in a later read would corrupt the content without changing its length. An empty body and a request with `maxBytes` 0 complete the set.

@@ -2,10 +2,10 @@
 
 #include "platform/net/SoupFetcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/Translation.h"
 
@@ -31,8 +31,14 @@
   guint deadline = 0;
   unsigned deadlineSeconds = 0;
   GInputStream* stream = nullptr;
-  // Holds maxBytes + 1 bytes, or is empty when only the status is wanted.
-  std::vector<std::uint8_t> buffer;
+  // The most that is ever read of the body: maxBytes + 1 bytes, or 0 when only the status is
+  // wanted.
+  std::size_t limit = 0;
+  // The body as far as it has come: `filled` bytes in a GLib block of `capacity` bytes, which
+  // grows with the body and never beyond `limit`.
+  std::uint8_t* buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t filled = 0;
   SoupFetcher::Done done;
   // Why the fetch was cut short, when it was not the fetcher going.
   std::string cutShort;
@@ -48,6 +54,7 @@
     }
     g_cancellable_disconnect(fetcherGone, goneHandler);
     g_clear_object(&stream);
+    g_free(buffer);
     g_clear_object(&cancellable);
     g_clear_object(&fetcherGone);
     g_clear_object(&message);
@@ -77,14 +84,22 @@
   }
 };
 
+// The size of a body's first block, unless its limit is smaller.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Called with a full block, or with none yet: makes the block larger and reads into the new part.
+// Most bodies are far smaller than their limit, so the memory follows what really arrives.
 void readBody(std::unique_ptr<Fetch> fetch) {
+  fetch->capacity = std::min(fetch->limit, std::max(kFirstBlock, fetch->capacity * 2));
+  fetch->buffer = static_cast<std::uint8_t*>(g_realloc(fetch->buffer, fetch->capacity));
   GCancellable* cancellable = fetch->cancellable;
   GInputStream* stream = fetch->stream;
   // The raw pointer travels through the read; the callback takes ownership back, so the Fetch is
-  // freed when the callback returns.
+  // freed when the callback returns, unless it passes the Fetch on to another read.
   Fetch* reading = fetch.release();
   g_input_stream_read_all_async(
-      stream, reading->buffer.data(), reading->buffer.size(), G_PRIORITY_LOW, cancellable,
+      stream, reading->buffer + reading->filled, reading->capacity - reading->filled,
+      G_PRIORITY_LOW, cancellable,
       [](GObject* streamObject, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Fetch> read(static_cast<Fetch*>(data));
         gsize count = 0;
@@ -96,16 +111,25 @@
           read->fail(error, status);
           return;
         }
-        // The buffer is one byte larger than allowed, so filling it proves the body too large:
-        // with maxBytes 4 the buffer holds 5 bytes, and reading 5 bytes fails with "larger than 4
+        read->filled += count;
+        // The limit is one byte more than allowed, so reaching it proves the body too large:
+        // with maxBytes 4 the limit is 5 bytes, and reading 5 bytes fails with "larger than 4
         // bytes".
-        if (count >= read->buffer.size()) {
+        if (read->filled >= read->limit) {
           read->done(Fetch::Answer{nullptr, status,
                                    formatted(_("The answer is larger than %s bytes"),
-                                             {std::to_string(read->buffer.size() - 1)})});
-          return;
-        }
-        GBytes* bytes = g_bytes_new(read->buffer.data(), count);
+                                             {std::to_string(read->limit - 1)})});
+          return;
+        }
+        // A full block below the limit: there may be more to come.
+        if (read->filled == read->capacity) {
+          readBody(std::move(read));
+          return;
+        }
+        // The body has ended. Its block, cut to size, goes to the answer without a second copy.
+        gpointer body = g_realloc(read->buffer, read->filled);
+        read->buffer = nullptr;
+        GBytes* bytes = g_bytes_new_take(body, read->filled);
         read->done(Fetch::Answer{std::shared_ptr<GBytes>(bytes, &g_bytes_unref), status, ""});
       },
       reading);
@@ -149,7 +173,7 @@
   pending->fetcherGone = G_CANCELLABLE(g_object_ref(cancellable_));
   // A maxBytes of 0 means the body is not read at all; otherwise one extra byte detects an answer
   // that is too large.
-  pending->buffer.resize(maxBytes == 0 ? 0 : maxBytes + 1);
+  pending->limit = maxBytes == 0 ? 0 : maxBytes + 1;
   pending->done = std::move(done);
   // The handler's data is a reference to the fetch's own cancellable, dropped when the handler is
   // disconnected.
@@ -190,7 +214,7 @@
           fetch->fail(error, 0);
           return;
         }
-        if (fetch->buffer.empty()) {
+        if (fetch->limit == 0) {
           // Only the status counts; the body is left unread and the connection closed with it.
           const guint status = soup_message_get_status(fetch->message);
           GBytes* empty = g_bytes_new(nullptr, 0);
